On a long leaderboard the only ways down the list are the wheel, one row per notch, and dragging, which moves the rows exactly as far as the pointer. Nothing shows how long the board is, which part is on view, or where the player's own row lies. Please add a scroll bar beside the list whenever the rows do not all fit. It should show the position, move the list when pressed or dragged, always leave whole rows on view, mark the player's own row if it is listed, and show the visible ranks while held. Wheel and list dragging stay as they are.

The list is 650 pixels high and its rows are 86 pixels apart, so seven whole rows fit at a time. `Update` offers two ways to move it. A wheel notch subtracts `kWheelStep`, which equals `kRowStep`, and a drag subtracts the pointer's own movement from `scroll`. Both are fine for looking a few rows further, but they scale badly with the length of the board.

Take a board of 50 rows as an example. `lastBottom` is 49 * 86 + 78 = 4292, so `end` is 43 steps of 86, which is 3698. Getting from the first rank to the last therefore takes 43 wheel notches or 3698 pixels of dragging. Since the list is only 650 pixels high, that is at least six full sweeps. During all of this the screen gives no hint of how much is left.

The own row has the same problem. When the player is on the page, the row is marked, but the mark helps only once the row has been scrolled into view. The player has to search for it by rank number without knowing in which direction or how far to go.

A scroll bar answers all three questions with one control. I considered adding momentum to the existing drag instead, but that would change where a drag comes to rest, and the present code deliberately rounds the resting position to a whole row. It would also still say nothing about length or position. A button that jumps to the own row would solve only one part and would need space that the header hardly has.

There is room for the bar without moving anything. The list is 492 pixels wide and centred on a 540-pixel screen, so it ends at x = 516 and leaves a 24-pixel margin. I put a thin track at x = 528 and let the whole margin take the press, because a 6-pixel strip is too narrow for a finger. The current test for `inside` accepts x up to and including 516, so the bar starts strictly beyond that and the two areas never compete for a press.

The geometry belongs in one small value type, `ScrollSpan`, holding the visible height and the last scroll position. The thumb's length is the visible height mapped onto the bar, with a minimum of 44 pixels so that it can still be grabbed. For the 50-row board, the thumb is 650 * 650 / 4348, about 97 pixels, and it travels about 553 pixels. The same mapping places the own-row mark, so that mark falls within the thumb while its row is on view. Only where the minimum length applies does this become approximate, which seems acceptable for very long boards.

Holding the bar has to respect the rule that the list rests on whole rows, because the list does not clip its rows. `ScrollAt` therefore rounds to a multiple of `kRowStep` on every frame, not only on release. The thumb is then drawn from the resulting `scroll`, so it moves in small steps and always agrees with the rows.

A press needs two behaviours. On the thumb, I remember the distance from the thumb's top to the pointer, so a press without movement does not shift a resting list. Elsewhere on the track, the thumb's middle goes to the pointer. With 50 rows at the top, a press at (528, 900) does nothing under the present code, since x is outside the list. With the bar, the wanted thumb top is about 561, which is beyond the travel, so the share is clamped to 1, `scroll` becomes 3698, and ranks 44 to 50 are shown.

A drag shows the difference in scale. If the pointer takes the thumb at y = 320 and moves to y = 420, the thumb top should be at 100, which is about 7.8 of the 43 steps. That rounds to 8, and ranks 9 to 15 are shown. The same 100 pixels inside the list move it by 100 and settle on one row, today and afterwards. Because the bar covers ground this quickly, I show the range of visible ranks next to the thumb while it is held.

The order inside `Update` has to change. At present the input is read before the rows are collected, but the bar needs `end` to translate a pointer position. I move the pointer handling into `ReadPointer` and call it after `end` is known and just before the existing clamp. Nothing between the old and the new place reads `scroll`, so the wheel and the drag still give the same result. The loop that collects live children exists twice, so it becomes one helper.

Short taps need care. A press and its release can probably arrive in the same frame, in which case `PointerDown` is true while `PointerHeld` is false. I therefore apply the bar's position first and let go of it afterwards, so such a tap still moves the list. If the screen is closed while the bar is held, `OnDisable` drops the hold, otherwise the next opening would jump to wherever the pointer then is. I leave `m_dragging` alone there, because its pending release still rounds the list when the screen returns.

The bar must not appear where it has no use. When `end` is 0 the rows all fit, the track is hidden and the margin ignores presses, which also keeps the divisions in `ScrollSpan` away from zero. When the rows around the player's own place occupy the foot of the list, `height` is smaller, and the track shrinks with it so that it never runs beside those rows. In that case the player is probably not on the page, so the mark stays hidden.

The mark and the rank range come from `LeaderBoardEntry::Published()`, which the header describes as the thing to read in place of the labels. The range is taken from the first and last active rows after the layout has run. The new pieces are plain images and a label rather than buttons, so the set of clickable button names on the screen does not grow.

Tests should use a board longer than the list and pin down a press near the foot of the track, a thumb drag with its rounded result, and a press on the thumb that leaves `scroll` unchanged. A tap within one frame deserves its own case, as does a press on the own-row mark: for rank 31 of 50, the mark lies about 392 pixels down the track and pressing it shows ranks 28 to 34. A board that fits should show no bar, and the existing wheel and drag behaviour should be checked alongside.

@@ -1,11 +1,15 @@
 // The leaderboard: the "Trophies" and "FastShot" boards behind two tabs, one row per player with
 // rank, picture, name, coins or time, and trophies; the player's own row is marked, and a player
-// beyond the page sees their own place below it, between the players just above and below them. The list scrolls with the mouse wheel
-// and by dragging. A player logged in to the social account can share the game from here.
+// beyond the page sees their own place below it, between the players just above and below them.
+// The list scrolls with the mouse wheel, by dragging and by the bar beside it, which also marks
+// where the player's own row is. A player logged in to the social account can share the game
+// from here.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screens/screen_def.h"
 #include "economy/global_values.h"
@@ -29,6 +33,13 @@
 constexpr float kListTop = 290;      // its top edge on the screen
 constexpr Vec2 kRowSize{480, 78};
 constexpr float kRowStep = 86;
+// The scroll bar runs down the margin right of the list. The whole margin takes the press: the
+// bar itself is too thin for a finger.
+constexpr float kBarCentre = 258;  // from the screen's centre line
+constexpr float kBarWidth = 6;
+constexpr float kBarThumbMin = 44;  // however long the board, the thumb can be grabbed
+constexpr Vec2 kBarYouSize{14, 4};
+constexpr Vec2 kBarRanksSize{120, 44};
 constexpr float kWheelStep = kRowStep;  // one wheel notch moves one row
 // Only the first screenful enters one after another; rows further down are there at once, so
 // scrolling never meets a row still waiting for its turn.
@@ -94,8 +105,26 @@
       });
 }
 
+// How far the list scrolls, and the same measured on the bar, whose track is as high as the part
+// of the list the rows show in. Lengths on the bar count from its top. The thumb's place has a
+// meaning only while `end` is above 0: otherwise every row fits and there is no bar.
+struct ScrollSpan {
+  float height = 0;  // the part of the list the rows show in
+  float end = 0;     // the last scroll position, a whole number of rows
+
+  // A length down the rows, brought to the bar's scale.
+  float OnBar(float y) const { return y / (end + height) * height; }
+  float Thumb() const { return std::max(kBarThumbMin, OnBar(height)); }
+  float ThumbTop(float scroll) const { return scroll / end * (height - Thumb()); }
+  // The whole-row scroll position that puts the thumb's top nearest to `top`.
+  float ScrollAt(float top) const {
+    const float share = std::clamp(top / (height - Thumb()), 0.0f, 1.0f);
+    return std::round(share * end / kRowStep) * kRowStep;
+  }
+};
+
 // Lays the rows out down the list from the scroll position and hides those outside it; the
-// wheel and a drag inside the list move it.
+// wheel, a drag inside the list and the bar beside it move it.
 class LeaderboardScroll : public engine::Component {
  public:
   engine::GameObject* list = nullptr;
@@ -103,14 +132,16 @@
   engine::GameObject* empty = nullptr;    // "No scores yet"
   LeaderBoard* board = nullptr;
   engine::GameObject* share[2] = {nullptr, nullptr};  // the button and its shadow
+  engine::GameObject* bar = nullptr;  // the scroll bar's track, which holds the parts below
+  engine::UIRect* barThumb = nullptr;
+  engine::UIRect* barYou = nullptr;    // where the player's own row is
+  engine::UIRect* barRanks = nullptr;  // the ranks on view, up while the bar is held
+  engine::UIText* barRanksText = nullptr;
   float scroll = 0;
 
   void Update() override {
     ShowShare();
-    std::vector<engine::GameObject*> own;
-    if (ownRows)
-      for (engine::GameObject* child : ownRows->Children())
-        if (!child->IsDestroyed()) own.push_back(child);
+    const std::vector<engine::GameObject*> own = RowsUnder(ownRows);
     for (std::size_t i = 0; i < own.size(); ++i) {
       const float top =
           kOwnBlock - static_cast<float>(own.size() - i) * kRowStep + (kRowStep - kRowSize.y);
@@ -118,23 +149,7 @@
         rect->offset = {0, top + kRowSize.y / 2};
     }
     const float height = kListSize.y - static_cast<float>(own.size()) * kRowStep;
-    engine::Input& in = world().input();
-    const engine::Vec2 p = in.PointerPosition();
-    const bool inside = p.x >= (540 - kListSize.x) / 2 && p.x <= (540 + kListSize.x) / 2 &&
-                        p.y >= kListTop && p.y <= kListTop + height;
-    if (inside && in.Wheel() != 0) scroll -= in.Wheel() * kWheelStep;
-    if (in.PointerDown()) m_dragging = inside, m_lastY = p.y;
-    if (m_dragging && in.PointerHeld()) {
-      scroll -= p.y - m_lastY;
-      m_lastY = p.y;
-    }
-    if (!in.PointerHeld() && std::exchange(m_dragging, false)) {
-      // A drag comes to rest on a whole row, so no band is left empty above the first one shown.
-      scroll = std::round(scroll / kRowStep) * kRowStep;
-    }
-    std::vector<engine::GameObject*> rows;
-    for (engine::GameObject* child : list->Children())
-      if (!child->IsDestroyed()) rows.push_back(child);
+    const std::vector<engine::GameObject*> rows = RowsUnder(list);
     // A board that answered with no rows says so rather than stay blank.
     const bool none = board && board->Answered() && rows.empty();
     if (empty && empty->ActiveSelf() != none) empty->SetActive(none);
@@ -143,6 +158,8 @@
     const float lastBottom =
         rows.empty() ? 0 : static_cast<float>(rows.size() - 1) * kRowStep + kRowSize.y;
     const float end = std::ceil(std::max(0.0f, lastBottom - height) / kRowStep) * kRowStep;
+    const ScrollSpan span{height, end};
+    ReadPointer(span);
     scroll = std::clamp(scroll, 0.0f, end);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const float top = static_cast<float>(i) * kRowStep - scroll;
@@ -156,9 +173,85 @@
       }
       rows[i]->SetActive(shown);
     }
-  }
+    ShowBar(rows, span);
+  }
+
+  // A screen closed while the bar is held lets go of it, so that the next opening does not jump
+  // to wherever the pointer is by then.
+  void OnDisable() override { m_barHeld = false; }
 
  private:
+  static std::vector<engine::GameObject*> RowsUnder(const engine::GameObject* parent) {
+    std::vector<engine::GameObject*> rows;
+    if (parent)
+      for (engine::GameObject* child : parent->Children())
+        if (!child->IsDestroyed()) rows.push_back(child);
+    return rows;
+  }
+
+  // Moves the scroll position by the wheel, a drag inside the list or a hold on the bar.
+  void ReadPointer(const ScrollSpan& span) {
+    engine::Input& in = world().input();
+    const engine::Vec2 p = in.PointerPosition();
+    const float listRight = (540 + kListSize.x) / 2;
+    const bool level = p.y >= kListTop && p.y <= kListTop + span.height;
+    const bool inside = level && p.x >= (540 - kListSize.x) / 2 && p.x <= listRight;
+    const bool onBar = level && span.end > 0 && p.x > listRight && p.x <= 540;
+    if (inside && in.Wheel() != 0) scroll -= in.Wheel() * kWheelStep;
+    if (in.PointerDown()) {
+      m_dragging = inside, m_lastY = p.y;
+      m_barHeld = onBar;
+      if (onBar) {
+        // The thumb is held where it was taken; a press beside it brings its middle there.
+        const float at = p.y - kListTop - span.ThumbTop(scroll);
+        m_barGrip = at >= 0 && at <= span.Thumb() ? at : span.Thumb() / 2;
+      }
+    }
+    if (m_dragging && in.PointerHeld()) {
+      scroll -= p.y - m_lastY;
+      m_lastY = p.y;
+    }
+    if (!in.PointerHeld() && std::exchange(m_dragging, false)) {
+      // A drag comes to rest on a whole row, so no band is left empty above the first one shown.
+      scroll = std::round(scroll / kRowStep) * kRowStep;
+    }
+    // Followed before it is let go, so a tap that begins and ends in one frame counts too.
+    if (m_barHeld && span.end > 0) scroll = span.ScrollAt(p.y - kListTop - m_barGrip);
+    if (!in.PointerHeld()) m_barHeld = false;
+  }
+
+  // The bar for the rows as just laid out; none while they all fit.
+  void ShowBar(const std::vector<engine::GameObject*>& rows, const ScrollSpan& span) {
+    if (!bar) return;
+    const bool needed = span.end > 0;
+    if (bar->ActiveSelf() != needed) bar->SetActive(needed);
+    if (!needed) return;
+    if (auto* rect = bar->GetComponent<engine::UIRect>()) {
+      rect->offset.y = kListTop + span.height / 2;
+      rect->size.y = span.height;
+    }
+    const float middle = span.ThumbTop(scroll) + span.Thumb() / 2;
+    barThumb->size.y = span.Thumb();
+    barThumb->offset.y = middle;
+    barRanks->offset.y = middle;
+    bool listed = false;  // the player's own row is in the list
+    int first = 0, last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto* entry = rows[i]->GetComponent<LeaderBoardEntry>();
+      if (!entry) continue;
+      if (entry->Published().you) {
+        listed = true;
+        barYou->offset.y = span.OnBar(static_cast<float>(i) * kRowStep + kRowSize.y / 2);
+      }
+      if (!rows[i]->ActiveSelf()) continue;
+      last = entry->Published().position;
+      if (first == 0) first = last;
+    }
+    barYou->gameObject().SetActive(listed);
+    barRanks->gameObject().SetActive(m_barHeld);
+    barRanksText->text = std::to_string(first) + " - " + std::to_string(last);
+  }
+
   // Sharing needs the social account, as on the menu's profile area.
   void ShowShare() {
     const bool shown = board && board->playfab && board->playfab->IsLoggedOnFacebook();
@@ -166,6 +259,8 @@
       if (b && b->ActiveSelf() != shown) b->SetActive(shown);
   }
 
+  bool m_barHeld = false;
+  float m_barGrip = 0;  // from the thumb's top to the pointer that holds it
   bool m_dragging = false;
   float m_lastY = 0;
 };
@@ -214,6 +309,21 @@
           Label("LeaderboardEmpty", Top({0, kListTop + 60}, {440, 40}), "No scores yet",
                 Bold(24, s.mutedText)),
           Element("LeaderboardOwnRank", Top({0, kOwnBlockCentre}, {kRowSize.x, kOwnBlock})),
+          // After the list, so the ranks beside the thumb draw over the rows.
+          Image("LeaderboardBar",
+                Top({kBarCentre, kListTop + kListSize.y / 2}, {kBarWidth, kListSize.y}),
+                Rounded(s.panel).Corner(kBarWidth / 2),
+                {
+                    Image("LeaderboardBarThumb", Top({}, {kBarWidth, kBarThumbMin}),
+                          Rounded(s.mutedText).Corner(kBarWidth / 2)),
+                    Image("LeaderboardBarYou", Top({}, kBarYouSize), Rounded(s.accent).Corner(2)),
+                    Image("LeaderboardBarRanks", Top({-78, 0}, kBarRanksSize),
+                          Rounded(s.secondary).Corner(kBarRanksSize.y / 2),
+                          {
+                              Label("LeaderboardBarRanksText", Centre({}, kBarRanksSize), "",
+                                    Bold(20, s.text)),
+                          }),
+                }),
       });
 }
 
@@ -274,6 +384,12 @@
   scroll.board = &board;
   scroll.share[0] = &Part(root, "LeaderboardShareButton");
   scroll.share[1] = &Part(root, "LeaderboardShareButtonShadow");
+  scroll.bar = &Part(root, "LeaderboardBar");
+  scroll.barThumb = &PartComponent<engine::UIRect>(root, "LeaderboardBarThumb");
+  scroll.barYou = &PartComponent<engine::UIRect>(root, "LeaderboardBarYou");
+  scroll.barRanks = &PartComponent<engine::UIRect>(root, "LeaderboardBarRanks");
+  scroll.barRanksText = &PartComponent<engine::UIText>(root, "LeaderboardBarRanksText");
+  scroll.bar->SetActive(false);
   for (const char* tab : {"TrophiesTabButton", "FastShotTabButton"}) {
     engine::GameObject& button = Part(root, tab);
     button.AddComponent<HapticsButtons>().BindTo(*button.GetComponent<engine::UIButton>());
